The tests for drawn builds mostly count points. The radii and marks handed over with a stroke are not checked. The profile test compares stored points with themselves rather than with the drawn ones, and a second build is checked for the released curve but not for its content or place.

Please make these tests hold drawn profiles and revolutions to the stroke itself: positions, radii, marks, open or closed, and where the result shows, on redraws too. Also cover closing for the whole range of profile kinds, and the release of the replaced curve when a tube section or revolution is redrawn.

The profile test hands placeDrawnCurve three lists: positions, radii and marks. Of these, the marks are never looked at afterwards, although the first point is passed as marked. The radii are all 1, and nothing reads them back either. Since CurvePoint starts with a radius of 1.0f, a build that ignored the radii would leave exactly the values the test passes in, so even a check on them would prove nothing with this data.

The loop that claims each point lands where it was drawn has a subtler hole. It walks first->points and compares the placed point with q.position.x + 10 and q.position.y, where q is the stored point itself. The list p that was drawn does not appear in the comparison, and z is left out. If the build stored the points in another order, this loop would still agree with itself.

The second build in the same test only shows that the curve is a different one and that the first curve is down to one use. The positions and the frame are the same as in the first build, so nothing can tell whether the second build placed the template afresh or merely left it alone. A redraw is probably the ordinary case while the user is still drawing, so this matters more than the first build.

The revolution has similar gaps. It checks the number of axis points and the place of profile[1] alone. The drawn section of the tube is checked for its point count and its use count, but not for being closed, although the caller passes true.

I want one description of a stroke that both the build and the checks use. A small Stroke struct holds the three lists and hands them to placeDrawnCurve. That way the expected values are the very lists that were drawn, not a second copy of them typed into the assertions. The fixture carries two outlines, box and wedge, because several tests need a pair of strokes that differ.

The checks fall into two helpers, because they answer two questions. expectHolds asks whether a curve kept the stroke: the point count, the segment count for an open or closed chain, and then position, radius and mark for each point in drawing order. expectShown asks whether the stored points, taken through the element's toLocal and the template's transform, land on the drawn positions plus the frame's offset, on all three axes. It takes the element and the curve separately, since for a revolution the points belong to the axis while the placement belongs to the surface.

Consider the box stroke with its radii 0.5, 1, 2 and 1.5, under the frame that moves x by 10. Its second point is (4, 0, 0). Under the present lines, the test asks only that the stored point shows at its own x plus 10 and its own y. Under the new lines, the stored point must be (4, 0, 0) with radius 1 and no mark, and it must show at (14, 0, 0). The third point must carry radius 2, which a curve left at the default radius cannot satisfy.

For the redraw I use wedge and a frame that moves by (-3, 7, 5). The first point of wedge is (1, 1, 0), so it must show at (-2, 8, 5). If the second build added its frame to the one before instead of replacing it, x would come out as 8 and the check would fail. With the present data no such difference is examined. The middle of wedge's box is (4, 2.5, 0), and I pin the translation to that as well, just as the first build pins (2, 1, 0).

Marks need care on open chains. The curve header says that a free end of an open chain is always also marked, so asking for unmarked ends on a revolution profile would contradict it. I could teach the helper about free ends, but then the expectation would depend on a rule and not simply on the data. Instead the open strokes mark their two ends and leave a middle point unmarked, so the lists can be compared directly and the middle still shows that marks are not set everywhere.

Closing is tested today for InsertKind::Profile only. The view describes the closed flag as its setting, forced on for profiles, so I go through the same range from Profile to ScoopProfile, turn the setting off, draw the box as open and expect four segments for four points. The other half of that statement also deserves a check: for a revolution, drawnCurveClosed must follow the setting both ways. I set closed after makeInsertTool, as the present profile test does, so the check does not depend on whether making the tool touches it.

Release is checked for a plain profile, where the curve is the tool's element. For a tube section or a revolution axis the curve sits inside the element, which is probably another path through placeDrawnCurve. A leak there would go unnoticed now, and so would a second release. expectReplaced uses the technique the profile test already has: the test takes one use of the old curve, builds, and then the count must be exactly 1 before the test lets go. It runs for the empty curve of a fresh template and again for a curve that was drawn.

I keep the tube section checks narrower than the others. They cover the point count, the closed segment count and the holder, but not the stored positions. A section is swept along an axis, and how its own coordinates relate to the drawing is a separate question that these tests need not settle. For profiles and revolutions the contract is clear, because the present tests already state where their points must show.

No present check gets weaker. The loop over the stored points is replaced by two conditions, that each stored point equals the drawn one and that it shows at the drawn place plus the offset, and together they imply the old one. The revolution's literal check of (2, 1, 5) is the middle point of the same profile with an offset of 5 in z, so it is still among the points compared.

The frames stay pure translations, as they are now. With an offset as a plain vec3, the expected place is simple addition on each axis and does not depend on the matrix product that the test is meant to examine. All of this is test code that uses calls the view and the curve already offer, so the program itself does not change. The one include I add is the header for std::vector, which the Stroke struct now relies on directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SceneViewFixture.h"
 #include "elements/Clay.h"
@@ -21,8 +22,61 @@
     return t && t->element && t->element->typeCode == CurveType ? static_cast<Curve*>(t->element) : nullptr;
 }
 
+// One drawn stroke as placeDrawnCurve takes it: a position, a radius and a mark for every point.
+struct Stroke {
+    std::vector<vec3> positions;
+    std::vector<float> radii;
+    std::vector<bool> marks;
+
+    void placeIn(SceneView& v, bool closed, const mat4& frame) const {
+        v.placeDrawnCurve(positions, radii, marks, closed, frame);
+    }
+};
+
+// The curve keeps the points of the stroke in drawing order, joined as an open or a closed chain.
+// The free ends of an open chain are always marked, so open strokes have to mark theirs.
+void expectHolds(const Curve& c, const Stroke& s, bool closed) {
+    const int n = int(s.positions.size());
+    ASSERT_EQ(c.pointCount(), n);
+    EXPECT_EQ(c.segmentCount(), closed ? n : n - 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.points[i].position, s.positions[i]) << i;
+        EXPECT_EQ(c.points[i].radius, s.radii[i]) << i;
+        EXPECT_EQ(c.points[i].marked(), s.marks[i]) << i;
+    }
+}
+
+// The points of c, a curve in the space of e, show where the stroke was drawn, moved by offset.
+void expectShown(Element* e, const Curve& c, const Stroke& s, Tool* t, vec3 offset) {
+    const int n = int(s.positions.size());
+    ASSERT_EQ(c.pointCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const vec3 world = e->toLocal(c.points[i].position) * t->transform;
+        EXPECT_NEAR(world.x, s.positions[i].x + offset.x, 1e-4f) << i;
+        EXPECT_NEAR(world.y, s.positions[i].y + offset.y, 1e-4f) << i;
+        EXPECT_NEAR(world.z, s.positions[i].z + offset.z, 1e-4f) << i;
+    }
+}
+
+// Places the stroke while the test holds one use of the curve in slot: the slot takes a new curve,
+// and the test is left as the only holder of the one before.
+void expectReplaced(SceneView& v, Curve* const& slot, const Stroke& s, bool closed, const mat4& frame) {
+    Curve* before = slot;
+    before->acquire(1);
+    s.placeIn(v, closed, frame);
+    EXPECT_NE(slot, before);
+    EXPECT_EQ(before->useCount, 1);
+    releaseElement(before);
+}
+
 class DrawnCurve : public ::testing::Test {
 protected:
+    // Two outlines that differ in size, place, radii and marks.
+    const Stroke box = {{vec3(0, 0, 0), vec3(4, 0, 0), vec3(4, 2, 0), vec3(0, 2, 0)},
+                        {0.5f, 1.0f, 2.0f, 1.5f},
+                        {true, false, false, false}};
+    const Stroke wedge = {{vec3(1, 1, 0), vec3(7, 1, 0), vec3(1, 4, 0)}, {2.0f, 0.25f, 3.0f}, {false, true, false}};
+
     void SetUp() override { test::resetAllInput(); }
 };
 
@@ -89,9 +143,8 @@
     v.closed = false;
     // A Profile reports closed even when `closed` is false.
     EXPECT_TRUE(v.drawnCurveClosed());
-    const std::vector<vec3> p = {vec3(0, 0, 0), vec3(4, 0, 0), vec3(4, 2, 0), vec3(0, 2, 0)};
     const mat4 frame = mat4::translation(vec3(10, 0, 0));
-    v.placeDrawnCurve(p, {1, 1, 1, 1}, {true, false, false, false}, false, frame);
+    box.placeIn(v, false, frame);
     Curve* first = curveOf(v.pendingTool);
     ASSERT_NE(first, nullptr);
     // Four points make four segments, so the last point joins back to the first.
@@ -99,21 +152,24 @@
     EXPECT_FALSE(first->invalid);
     // (2, 1, 0) is the centre of the drawn box from (0, 0) to (4, 2).
     EXPECT_EQ(first->translation, vec3(2, 1, 0)); // recentred on its box
+    expectHolds(*first, box, true);
     // a point in the element's own space lands where it was drawn, then moved by the frame
-    for (const CurvePoint& q : first->points) {
-        // toLocal undoes the recentring, so each point goes back to where it was drawn, and the
-        // frame then shifts x by 10.
-        const vec3 world = first->toLocal(q.position) * v.pendingTool->transform;
-        EXPECT_NEAR(world.x, q.position.x + 10, 1e-4f);
-        EXPECT_NEAR(world.y, q.position.y, 1e-4f);
-    }
+    expectShown(first, *first, box, v.pendingTool, vec3(10, 0, 0));
     EXPECT_EQ(v.strokeFrame, frame);
 
     // With the test holding one use, the count drops to 1 when the next build lets the curve go,
     // so the release can be seen without a dangling pointer.
     first->acquire(1); // a second holder keeps it alive past the next build
-    v.placeDrawnCurve(p, {1, 1, 1, 1}, {false, false, false, false}, true, frame);
-    EXPECT_NE(curveOf(v.pendingTool), first);
+    const vec3 moved(-3, 7, 5);
+    wedge.placeIn(v, true, mat4::translation(moved));
+    Curve* second = curveOf(v.pendingTool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The second build shows the second stroke under its own frame; nothing of the first adds up.
+    expectHolds(*second, wedge, true);
+    EXPECT_EQ(second->translation, vec3(4, 2.5f, 0));
+    expectShown(second, *second, wedge, v.pendingTool, moved);
+    EXPECT_EQ(v.strokeFrame, mat4::translation(moved));
     EXPECT_EQ(first->useCount, 1);
     releaseElement(first);
 }
@@ -147,6 +203,7 @@
     // The drawn ring becomes the tube's empty section, which the tube alone holds.
     v.placeDrawnCurve(ring, {1, 1, 1}, {false, false, false}, true, mat4());
     EXPECT_EQ(drawnSection->section->pointCount(), 3);
+    EXPECT_EQ(drawnSection->section->segmentCount(), 3); // closed, as the caller said
     EXPECT_EQ(drawnSection->section->useCount, 1);
 
     v.makeInsertTool(InsertKind::Revolution, true);
@@ -155,17 +212,62 @@
     EXPECT_EQ(r->axis->pointCount(), 0);
     // The hexagon here comes from sectionShape; the axis is left empty for the drawn profile.
     EXPECT_EQ(r->section->pointCount(), 6);
-    const std::vector<vec3> profile = {vec3(1, 0, 0), vec3(2, 1, 0), vec3(1, 3, 0)};
-    v.placeDrawnCurve(profile, {1, 1, 1}, {false, false, false}, false, mat4::translation(vec3(0, 0, 5)));
-    EXPECT_EQ(r->axis->pointCount(), 3);
+    const Stroke profile = {{vec3(1, 0, 0), vec3(2, 1, 0), vec3(1, 3, 0)}, {1.0f, 0.5f, 2.0f}, {true, false, true}};
+    profile.placeIn(v, false, mat4::translation(vec3(0, 0, 5)));
+    expectHolds(*r->axis, profile, false); // open, as the caller said
     // The revolution is not shifted along x, unlike the recentred profile, so profile radii keep
     // their distance from the axis.
     EXPECT_EQ(r->translation.x, 0.0f);
-    // a profile point in the element's space lands where it was drawn, moved by the frame
-    const vec3 world = r->toLocal(profile[1]) * v.pendingTool->transform;
-    EXPECT_NEAR(world.x, 2, 1e-4f);
-    EXPECT_NEAR(world.y, 1, 1e-4f);
-    EXPECT_NEAR(world.z, 5, 1e-4f);
+    // every profile point in the element's space lands where it was drawn, moved by the frame
+    expectShown(r, *r->axis, profile, v.pendingTool, vec3(0, 0, 5));
+}
+
+TEST_F(DrawnCurve, profileKindsCloseTheStrokeAndARevolutionFollowsTheSetting) {
+    SceneView v;
+    for (int k = int(InsertKind::Profile); k <= int(InsertKind::ScoopProfile); ++k) {
+        SCOPED_TRACE(k);
+        v.makeInsertTool(InsertKind(k), true);
+        v.closed = false;
+        EXPECT_TRUE(v.drawnCurveClosed());
+        box.placeIn(v, false, mat4());
+        Curve* c = curveOf(v.pendingTool);
+        ASSERT_NE(c, nullptr);
+        expectHolds(*c, box, true);
+    }
+    v.makeInsertTool(InsertKind::Revolution, true);
+    for (bool closed : {false, true}) {
+        v.closed = closed;
+        EXPECT_EQ(v.drawnCurveClosed(), closed);
+    }
+}
+
+TEST_F(DrawnCurve, redrawnSurfacesReleaseTheCurveTheyReplace) {
+    SceneView v;
+    v.makeInsertTool(InsertKind::TubeDrawnSection, true);
+    ASSERT_EQ(v.pendingTool->element->typeCode, TubeType);
+    Tube* tube = static_cast<Tube*>(v.pendingTool->element);
+    // The first stroke replaces the empty section of the template, the second one a drawn section.
+    for (const Stroke& s : {wedge, box}) {
+        expectReplaced(v, tube->section, s, true, mat4());
+        EXPECT_EQ(tube->section->pointCount(), int(s.positions.size()));
+        EXPECT_EQ(tube->section->useCount, 1);
+    }
+
+    v.makeInsertTool(InsertKind::Revolution, true);
+    ASSERT_EQ(v.pendingTool->element->typeCode, RevolutonType);
+    Revoluton* r = static_cast<Revoluton*>(v.pendingTool->element);
+    const Stroke low = {{vec3(1, 0, 0), vec3(2, 1, 0), vec3(1, 3, 0)}, {1.0f, 0.5f, 2.0f}, {true, false, true}};
+    const Stroke high = {{vec3(2, 1, 0), vec3(3, 4, 0), vec3(5, 6, 0), vec3(2, 9, 0)},
+                         {2.0f, 1.5f, 0.5f, 1.0f},
+                         {true, true, false, true}};
+    vec3 offset(0, 0, 5);
+    for (const Stroke& s : {low, high}) {
+        expectReplaced(v, r->axis, s, false, mat4::translation(offset));
+        expectHolds(*r->axis, s, false);
+        expectShown(r, *r->axis, s, v.pendingTool, offset);
+        EXPECT_EQ(r->axis->useCount, 1);
+        offset = vec3(6, -2, 1); // the redraw comes under another frame
+    }
 }
 
 TEST_F(DrawnCurve, triMeshAndClayReplaceSurfacesButNotCurves) {
